The lag benchmark reports how late moves are settled, but not how many moves pile up behind the tool. Its table cannot show whether the pile grows for the whole stream or peaks at a single stall, nor how many moves one run swallows with --coalesce-moves, which is how far the pointer can jump. For both the default and the --coalesce-moves pass, please add a row after the lag row giving the largest number of moves waiting, when that peak occurs, and the most moves settled by one run. The existing lag rows, their target and their verdict should stay as they are.

Each pass of lagPart ends up with two sets of facts: the sent times of the moves, and one Record per run with its endNs and y. The reading loop turns them into one lag per move, and the pass reports p50, p99, the worst lag and the number of runs. That says how late moves are, but it leaves out the quantity that makes them late, which is the number of moves sent and not yet settled.

The gap matters because two different failures can give a similar worst lag. A queue that grows steadily through the stream means that the runs cannot keep up with 120 Hz, while a queue that is short except at one moment points to a single stall. With --coalesce-moves there is a second missing figure. A run may settle several moves at once, and the run count gives only an average of that, whereas the largest group tells how far the pointer can jump in one step.

Counting while the program waits would not work. Every move is sent before the first record is read, so by the time the loop sees a record all the moves have gone out, and a live count of sent minus resolved would start near the full 360 in both passes. The count has to be rebuilt from the timestamps. Because sent is filled in order from the monotonic clock, it is sorted, and std::upper_bound on r.endNs gives the number of moves sent by the end of that run. Subtracting the moves settled before this record gives the number waiting.

It is enough to sample that number just before each run ends. Sends only raise it and run ends only lower it, so every peak lies immediately before an end. The move that the finishing run is carrying out counts as waiting, which agrees with the lag, since the lag also lasts until the run's end. I therefore need the value of resolved from before the settling loop as well as after it. The difference between the two is the number of moves that the run settles.

Suppose that runs take exactly 12 ms back to back from the first send. In the default pass each record settles one move, and the present lines give a worst lag of about 1328.3 ms over 360 runs. The new row for the same input reads 111 (at 2976.0 ms) / 1. At 2976 ms 358 moves have been sent and 247 are settled, so 111 are waiting. The peak falls close to the last send at about 2991.7 ms, which shows a queue growing through the whole stream.

With coalescing and the same 12 ms runs, take the run that ends at 48 ms with resolved at 3 and y = 4. Today the loop adds two lags and the run adds one to the count, and nothing more is kept. With the new code, six moves have been sent by 48 ms, so three are waiting and the run settles two of them. Both numbers are compared with the largest so far. A record whose y is below resolved settles nothing, but the moves waiting at its end are real and still count.

I considered reporting the time from the last send to the end of the last run as well. That is simply the lag of the last move, and in a backlogged default pass it is already the worst lag, so it would add a figure without adding information. The moment of the peak is more useful. I keep the first moment when the largest count is reached, measured from the first send, so that a plateau reports where it begins.

The bookkeeping goes into a small class local to this file, which keeps the reading loop short. It holds a reference to sent, which outlives it within the pass. The new row has to name the same pass as the lag row, so the shared wording about the rate, the tool's run time and the mode moves into one string that both rows use. The text of the lag row comes out exactly as before. The new rows carry no target and no verdict, as the default lag row already does, because no bound on the backlog has been agreed. The 2 * cycleMs limit is about time and stays where it is.

A test should feed known send times and run ends. It should pin the 48 ms case above at three waiting and two settled, check that a record with a low y leaves the settled maximum alone, and check that a repeated peak keeps its first time. Anything that reads the table by row position would notice the additional row after each lag row. The driver probably only prints the rows in order, but that still has to be checked.

@@ -2,12 +2,16 @@
  * Sends the same timed stream of moves to two fresh helpers, first without and then with
  * --coalesce-moves. Every move is sent before the first record is read, so the records wait in the
  * pipe meanwhile. A record's y is taken as the index of the newest move its run covers, which ties
- * runs back to send times. The first pass has to come first, because it measures the run length
+ * runs back to send times. Each pass also reports its backlog, the moves sent but not yet settled,
+ * rebuilt from the same times. The first pass has to come first, because it measures the run length
  * that the second pass is judged by.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "helper_process.h"
 #include "parts.h"
@@ -15,6 +19,41 @@
 #include "ws_client.h"
 
 namespace bench {
+
+namespace {
+
+// The moves sent but not yet settled by a run, followed through one pass. It goes by the send times
+// and the runs' end times, because the records are read only after the whole stream is sent.
+class Backlog {
+ public:
+  // `sent` holds the send time of every move, in order, and must outlive this.
+  explicit Backlog(const std::vector<int64_t>& sent) : sent_(sent), peakNs_(sent.front()) {}
+
+  // One run: when it ended, and how many moves were settled before and after it.
+  void Add(int64_t endNs, int before, int after) {
+    // Only the end of a run lowers the count, so it peaks just before one.
+    auto sentByEnd = std::upper_bound(sent_.begin(), sent_.end(), endNs) - sent_.begin();
+    int waiting = static_cast<int>(sentByEnd) - before;
+    if (waiting > mostWaiting_) {
+      mostWaiting_ = waiting;
+      peakNs_ = endNs;
+    }
+    mostSettled_ = std::max(mostSettled_, after - before);
+  }
+
+  std::string Figure() const {
+    double peakMs = static_cast<double>(peakNs_ - sent_.front()) / kNsPerMs;
+    return std::to_string(mostWaiting_) + " (at " + fmt("%.1f ms", peakMs) + ") / " + std::to_string(mostSettled_);
+  }
+
+ private:
+  const std::vector<int64_t>& sent_;
+  int64_t peakNs_;  // when mostWaiting_ was first reached
+  int mostWaiting_ = 0;
+  int mostSettled_ = 0;  // by one run
+};
+
+}  // namespace
 
 void lagPart(Bench& b) {
   const int kMoves = 360, kSleepMs = 10;
@@ -47,20 +86,24 @@
     int64_t firstEnd = 0, lastEnd = 0;
     std::vector<int64_t> lags;
     int resolved = 0;
+    Backlog backlog(sent);
     while (resolved < kMoves) {
       Record r = expectRecord(b.pipe, &h, "lag");
       if (runs++ == 0) firstEnd = r.endNs;
       lastEnd = r.endNs;
+      const int before = resolved;
       // With resolved at 3, a record with y = 5 settles moves 3, 4 and 5 at its end time; a record
       // with a lower y than resolved settles none.
       for (; resolved <= r.y && resolved < kMoves; ++resolved) lags.push_back(r.endNs - sent[resolved]);
+      backlog.Add(r.endNs, before, resolved);
     }
     ws.Close();
     double p50 = percentile(lags, 0.5) / kNsPerMs, p99 = percentile(lags, 0.99) / kNsPerMs;
     double worst = static_cast<double>(*std::max_element(lags.begin(), lags.end())) / kNsPerMs;
-    std::string what = std::string("move lag p50 / p99 / worst over every move, 120 Hz for 3 s, tool run ") +
-                       std::to_string(kSleepMs) + " ms: " + (coalesce ? "--coalesce-moves" : "default") +
-                       " (runs made of " + std::to_string(kMoves) + ")";
+    std::string pass = "120 Hz for 3 s, tool run " + std::to_string(kSleepMs) +
+                       " ms: " + (coalesce ? "--coalesce-moves" : "default");
+    std::string what = "move lag p50 / p99 / worst over every move, " + pass + " (runs made of " +
+                       std::to_string(kMoves) + ")";
     std::string figure = fmt("%.1f", p50) + " / " + fmt("%.1f", p99) + " / " + fmt("%.1f ms", worst) + " (" +
                          std::to_string(runs) + " runs)";
     if (!coalesce) {
@@ -73,6 +116,8 @@
       b.rows.push_back(
           {what, figure, "", "", fmt("worst <= 2 runs (%.1f ms)", 2 * cycleMs), verdict(worst <= 2 * cycleMs)});
     }
+    b.rows.push_back({"move backlog: most moves waiting (when, from the first send) / most settled by one run, " + pass,
+                      backlog.Figure(), "", "", "", ""});
   }
 }
 
